Many raster operations in metafiles draw nothing. Inverting a rectangle, combining the brush with the destination by exclusive or, and erasing through an inverted source or destination all leave the picture unchanged, so highlights and masked symbols go missing.

We want pictures and rectangle fills, masked copies included, to draw operations that combine the destination with the brush, the source or both. Where all three take part, it is enough to treat source pixels as white or black by brightness. Operations that are already drawn must look the same, and a zero operation code must still draw nothing.

DrawImage switches on the whole raster operation code, and a code without a case goes to PatBlt. PatBlt has its own short list, and its default branch breaks without painting. Its comment says that operations which only invert or keep the destination have no sound stand-in. An operation missing from both lists therefore has no effect, whether or not the record brings a picture.

That comment is too pessimistic for this canvas. FillMixed is declared as filling a shape, in the reference device's pixels, with a brush through the mix mode. The context keeps that mode in Rop2, which runs from 1 for black to 16 for white, with R2_NOT as 6 and R2_NOP as 11. Inverting the destination is thus already expressible, and so is every other combination of brush and destination.

The connection between the two numberings is arithmetic. An operation index is a truth table with one bit for each combination of brush, source and destination. If the result does not depend on the source, four of the eight bits repeat the other four. The remaining four bits, read as a number plus one, are the mix mode. I prefer this calculation to a table of a dozen named operations, because it is short and can be checked against known codes.

Two values show it. PATINVERT has the index 0x5A, which reduces to 6 and so to mode 7, the exclusive or of pen and destination. Index 0x55 reduces to 5 and so to mode 6, which is R2_NOT. Today PatBlt with 0x00550009 over a white rectangle reaches the default branch and leaves it white. With the mix mode the same call turns it black.

PatBlt has to change Rop2 only for the duration of the fill, because later pens and fills use the value that the records set. A QScopedValueRollback restores it when the branch ends. For R2_NOT the brush is irrelevant, so I pass a default solid brush. Otherwise a selected hollow brush would probably make the fill do nothing, although the inversion does not involve the brush at all.

Index 0 needs care. BLACKNESS has its own case, so a code with index 0 that reaches the default branch is something else, most likely a field that is simply zero. The calculation would give mode 1 and paint black where nothing is painted today. I treat that index as keeping the destination, so a damaged or empty operation field does not black out part of a picture.

Operations of source and destination are a separate matter, since FillMixed takes a brush and not an image. Six of them have no case: the indexes 0x11, 0x22, 0x44, 0x77, 0x99 and 0xDD. Each equals an operation that DrawImage already handles once the source, the destination or both are inverted. For example, 0x44 is an and with the inverted destination, and 0x22 is an and with the inverted source.

For 0x00440328, take a white source pixel over a black destination. The present code leaves black, although the operation calls for white. In the new code PatBlt first inverts the destination to white, and then SRCAND omits the white source pixel, so white remains. A black source pixel over the same place is painted black, which is also correct.

I considered painting the image through Mixed, which would give exact results for coloured sources too. Its bounds are described as the painter's coordinates, though, and the image path sets its own transform, so that route would need a closer look at how the two interact. Building on SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT keeps the new operations consistent with the approximations those already use. An exclusive or with a coloured source remains as approximate as SRCINVERT is.

The third group uses brush, source and destination together. The code 0x00E20746 paints the brush where the source is white and keeps the destination where it is black, which is the usual way to draw a one-colour symbol. For a fixed source value any such operation becomes an operation of brush and destination. For 0xE2 the white half gives 0xF0, which is PATCOPY, and the black half gives 0xAA, which is KeepDestination.

DrawMaskedImage is declared to do exactly this kind of split: one operation where the mask is set and another where it is clear. I pass the source as its own mask, with the two halves as foreground and background. Converting the image to RGB32 first probably makes the mask decide by brightness and not by palette index, which matters for a two-colour bitmap whose palette lists white first. A coloured source is divided at medium brightness, which is coarse but closer than drawing nothing.

The split cannot recurse endlessly, because neither half depends on the source, so each one ends in PatBlt or, if it keeps the destination, is skipped. PATPAINT does need protection: its index 0xFB depends on all three inputs, yet today it goes to PatBlt, which fills with the brush. I give it a case of its own in DrawImage so that its result does not change. Likewise, a plain source operation with an unfamiliar code, such as SRCCOPY with an extra high bit, depends on no brush and still falls through to PatBlt, where nothing is drawn.

OperationOfIndex returns index << 16 for a code outside its list. Because the new branches look only at the index, masked copies gain the same operations without a longer list there. Its comment speaks of operations the canvas does not know, which becomes misleading, so I reword it. The players pass codes from the records straight to PatBlt, DrawImage and DrawMaskedImage, and none of those signatures changes. The split ignores the opacity argument, which probably accompanies only a copy in practice.

Tests should paint onto a QImage and check pixels: 0x55 over white and black, also with a hollow brush selected; PATINVERT with a solid brush; 0x44 and 0x22 with a black and white source; 0xE2 and 0xB8 with a two-colour image in both palette orders. They should also assert that Rop2 is unchanged afterwards, that code 0 draws nothing and that PATPAINT still fills with the brush. What still has to be checked is how FillMixed behaves on a device whose pixels cannot be read back, and whether it adds to FWork itself, in which case these fills are charged twice against the budget.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QRegion>
-
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <vector>
 
 namespace bv::platform {
@@ -28,6 +30,8 @@
 
 // The index of the operation that leaves the destination as it is.
 constexpr uint32_t KeepDestination = 0xAA;
+// The index of the operation that inverts the destination, whatever the brush and the source.
+constexpr uint32_t InvertDestination = 0x55;
 
 QImage Inverted(const QImage &image)
 {
@@ -42,8 +46,8 @@
     return (rop >> 16) & 0xFF;
 }
 
-// The whole code of the raster operation with an index, as the canvas knows the operations it draws; an
-// operation it does not know keeps only its index.
+// The whole code of the raster operation with an index, for the operations that DrawImage and PatBlt tell
+// by their codes; any other keeps only its index, which is all they look at to draw it.
 uint32_t OperationOfIndex(uint32_t index)
 {
     for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT,
@@ -51,6 +55,65 @@
         if (OperationIndex(rop) == index)
             return rop;
     return index << 16;
+}
+
+// Bit 4 * brush + 2 * source + destination of an index is the operation's result for those three bits: an
+// operand matters where the halves of the table that differ only in it are not the same.
+bool UsesSource(uint32_t index)
+{
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+bool UsesBrush(uint32_t index)
+{
+    return (index >> 4) != (index & 0x0F);
+}
+
+// The index of the operation of brush and destination that an operation comes to where the source is white,
+// or black.
+uint32_t IndexWhereSource(uint32_t index, bool white)
+{
+    const uint32_t half = (white ? index >> 2 : index) & 0x33;
+    return half | (half << 2);
+}
+
+// The mix mode that combines the brush with the destination as the operation with an index does: the modes
+// count the truth tables of pen and destination from 1. An operation that needs a source keeps the
+// destination, and so does index 0: BLACKNESS is told by its code, and a code of zero is no operation.
+uint32_t BrushMixMode(uint32_t index)
+{
+    if (index == 0 || UsesSource(index))
+        return MetafileDeviceContext::R2_NOP;
+    return ((index & 0x03) | ((index >> 2) & 0x0C)) + 1;
+}
+
+// An operation of source and destination drawn as another one, after inverting either of them.
+struct DrawnAs
+{
+    uint32_t Operation;
+    bool SourceInverted;
+    bool DestinationInverted;
+};
+
+// How the operations of source and destination without a case in DrawImage are drawn; none for the others.
+std::optional<DrawnAs> DrawnAsOf(uint32_t index)
+{
+    switch (index) {
+    case 0x11: // not source and not destination
+        return DrawnAs{SRCAND, true, true};
+    case 0x22: // not source and destination
+        return DrawnAs{SRCAND, true, false};
+    case 0x44: // source and not destination
+        return DrawnAs{SRCAND, false, true};
+    case 0x77: // not source or not destination
+        return DrawnAs{MERGEPAINT, false, true};
+    case 0x99: // not source exclusive or destination
+        return DrawnAs{SRCINVERT, true, false};
+    case 0xDD: // source or not destination
+        return DrawnAs{SRCPAINT, false, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pixels of area (source pixels) whose mask pixel is set, or clear. The mask pixel of a source pixel
@@ -113,9 +176,27 @@
     case MERGEPAINT:
         shown = WithoutColour(Inverted(image), 0xFF000000);
         break;
-    default:
+    case PATPAINT:
+        // The brush alone stands in for it, with a source or without.
         PatBlt(dest, rop);
         return;
+    default: {
+        const uint32_t index = OperationIndex(rop);
+        if (const std::optional<DrawnAs> drawn = DrawnAsOf(index)) {
+            if (drawn->DestinationInverted)
+                PatBlt(dest, InvertDestination << 16);
+            DrawImage(dest, drawn->SourceInverted ? Inverted(image) : image, source, drawn->Operation, opacity);
+        } else if (UsesSource(index) && UsesBrush(index)) {
+            // The source chooses between two operations of brush and destination, as a mask does: one where
+            // it is white, the other where it is black. Without its palette it is told by its brightness.
+            const uint32_t rop4 = (IndexWhereSource(index, false) << 24) | (IndexWhereSource(index, true) << 16);
+            DrawMaskedImage(dest, image, source, image.convertToFormat(QImage::Format_RGB32),
+                            source.isEmpty() ? QPointF(0, 0) : source.topLeft(), rop4);
+        } else {
+            PatBlt(dest, rop);
+        }
+        return;
+    }
     }
     // The picture is stretched over the destination as the mapping places it.
     const QTransform toTarget = UnitToTarget(dest);
@@ -153,9 +234,17 @@
     case WHITENESS:
         FPainter.fillPath(device, Qt::white);
         break;
-    default:
-        // Operations that only invert or keep the destination have no sound stand-in: nothing is drawn.
-        break;
+    default: {
+        // The mix mode that does the same fills the rectangle. Nothing is drawn for an operation that keeps
+        // the destination or needs a source.
+        const uint32_t mode = BrushMixMode(OperationIndex(rop));
+        if (mode == MetafileDeviceContext::R2_NOP)
+            break;
+        const QScopedValueRollback<uint32_t> mixMode(FDC.Rop2, mode);
+        // Inverting takes no colour from the brush: a hollow one must not prevent it.
+        FillMixed(device, mode == MetafileDeviceContext::R2_NOT ? MetafileBrush() : FDC.Brush);
+        break;
+    }
     }
 }
 
